The recording list tests say too little about where playback starts. The timeline check clicks one recording that begins and ends on the day shown. A wrong offset for a recording that began the evening before would therefore go unnoticed. The list and search tabs check which file Play hands over, but not that it starts at the beginning. Please cover timeline clicks on both sides of midnight, on two cameras at the same moment and on empty spots. Also cover the built-in player's position when its window is reused, because operators rely on landing at the right moment.

The form hands a playback request over as two values, the path and the number of seconds into the recording. The tests keep them in `played` and `playedAt`. In the list tab test, Play on `b.avi` is followed by a check of `played` only, and the search tab test does the same for `r1.avi`. If either tab began to pass a non-zero offset, those checks would still pass.

The timeline test does look at the offset, but for one click. It clicks the dock recording at 14:30 and expects 1800.0 seconds, give or take one pixel's worth of time. The dock recording begins at 14:00 on the day shown. That makes it the easy case, because the start of the bar as drawn and the start of the recording are the same moment.

The case that can go wrong is a recording that crosses midnight. I know that `TimelineView` draws such a bar clipped to the day and documents the hit's seconds as counted from the recording's start. Code that counted from the clipped edge instead would look right for the dock and be wrong for the night recording. Nothing about the 14:30 click can tell the two apart.

A concrete input shows this. Take a recording from 23:50 on day 6 to 00:10 on day 7, and click it at 00:05 with day 7 shown. The right offset is 900 seconds, while counting from midnight gives 300. Under the present checks at the dock click, both versions yield 1800 and pass. The new test expects 900.0 within one pixel's worth of seconds, so the wrong version fails.

The same file is worth clicking from the other side too. With day 6 shown, 23:55 lies 300 seconds into it. Using one file on two days shows that the offset belongs to the recording and not to the day on display. It also gives two different expected numbers for one path, which a constant or a stale value cannot satisfy.

The row matters as well as the moment. I give camera 1 a recording from 09:55 to 10:05 and camera 2 one from 09:50 to 10:10, then click both at 10:00. The expected offsets are 300 and 600 seconds, each with its own path. A mix-up between rows would show in the path, in the offset or in both.

Clicks that land on nothing should ask for nothing. Noon on camera 1's row lies after both of its recordings, and camera 3's row has none at all in this test. After both clicks `played` must still be empty. I clear `played` first, so the check does not depend on how many clicks came before it.

The tolerance needs care. A click can only name a moment as exactly as a pixel allows, and the timeline test already computes that figure from `xOf` at two midnights. If the day were 900 pixels wide, one pixel would cover 96 seconds, which is still far less than the 600 seconds between the right and the wrong answer for the night recording. I therefore keep one pixel as the tolerance instead of choosing a looser number.

That figure is now needed in two tests and for two different days, so it becomes the fixture helper `pixelSeconds`, which works from the day the view shows. For day 7 it divides the same 86400 seconds by the same pixel distance as the present expression, so the dock check keeps its strictness. Clicking a camera's row at a moment becomes `clickMoment`, because the new test does it many times.

The recorded requests say nothing about what the built-in player does with the offset. With the player opener set to null, I click camera 1 at 10:00 and expect a player on 120 frames near frame 60, since 300 seconds at 0.2 frames per second is 60. Clicking camera 2 must then leave the same window on 240 frames near frame 120. A window that kept its old position would stay near 60 and fail.

Play from the list tab on that same window should then go back to frame 0, and the new test ends with this. The existing test of the built-in player reuses its window for a second file as well, but there it checks only that the window is the same one and the frame count. I sharpen it by checking frame 0 after the first Play, moving to frame 2, and expecting frame 0 again once `b.avi` is open. Without the move to frame 2, the last check could pass by accident.

That existing test finds its player through a local lambda, `windows`, which collects visible top-level widgets by object name. The new test needs exactly this. I make it a static member of the fixture under the same name, so the calls in the existing test stay as they are. Copying the lambda would be shorter for now, but it would leave two versions to keep in step.

I considered putting the night clicks into the existing timeline test instead. That test already covers bars, colours, hovering and changing the day, and further clicks ahead of the dock click would shift what `playedAt[0]` refers to. A separate test with three recordings of its own is easier to read when it fails, and its trace names the moment that was clicked. It closes its player and flushes the deferred deletion, so no window of its own is left behind.

All of this pins behaviour the program should already have, so the application needs no change. The list and search openers take only a path, and the form's own open function has 0.0 as its default offset, so exactly 0.0 is the right expectation for both tabs. The point I rely on most is the documented meaning of the hit's seconds for a bar clipped at midnight. If that check failed, it would mean a real fault in the view and not a tolerance to widen.

@@ -137,6 +137,31 @@
     // Uses QAbstractButton::click, which emits the same clicked signal a mouse press would, so the
     // form's own handler runs synchronously.
     void click(const char* name) { get<QAbstractButton>(name)->click(); }
+
+    // Finds visible top-level windows by objectName. The player and the viewer are separate
+    // windows, not children of the form.
+    static std::vector<QWidget*> windows(const char* name)
+    {
+        std::vector<QWidget*> found;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == name && w->isVisible())
+                found.push_back(w);
+        return found;
+    }
+
+    // The seconds that one pixel of the timeline covers on the day it shows. A click cannot name a
+    // moment more exactly than this.
+    static double pixelSeconds(const TimelineView& view)
+    {
+        const QDateTime midnight(view.day(), QTime(0, 0));
+        const QDateTime next(view.day().addDays(1), QTime(0, 0));
+        return static_cast<double>(midnight.secsTo(next)) / (view.xOf(next) - view.xOf(midnight));
+    }
+    // Clicks the timeline in the row of the camera (zero-based) at the given moment.
+    static void clickMoment(TimelineView& view, int camera, const QDateTime& moment)
+    {
+        QTest::mouseClick(&view, Qt::LeftButton, {}, QPoint(view.xOf(moment), view.rowRect(camera).center().y()));
+    }
 
     // Fills the search fields; an empty text leaves the field empty.
     void setSearch(const QString& camera, const QString& start, const QString& end, int hour, int minute, int hour2,
@@ -384,6 +409,8 @@
     form->videoPage().selectFile("b.avi");
     click(kVBtn1);
     EXPECT_EQ(played, std::vector<std::string>{folder + "/b.avi"});
+    // The list tab plays a recording from its beginning.
+    EXPECT_EQ(playedAt, std::vector<double>{0.0});
 
     // With No as the answer, the question is asked once as a Yes/No box and the file is kept.
     dialogs.answer = AppDialogs::Answer::No;
@@ -422,15 +449,6 @@
     form->setPlayerOpener(nullptr);
     form->setPictureOpener(nullptr);
     form->changeCamera(0);
-    // Finds visible top-level windows by objectName. The player and the viewer are separate
-    // windows, not children of the form.
-    const auto windows = [](const char* name) {
-        std::vector<QWidget*> found;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == name && w->isVisible())
-                found.push_back(w);
-        return found;
-    };
 
     form->videoPage().selectFile("a.avi");
     click(kVBtn1);
@@ -441,6 +459,11 @@
     EXPECT_EQ(player->frameCount(), 3u);
     EXPECT_FALSE(player->picture().isNull());
     EXPECT_TRUE(dialogs.texts().empty());
+    // Play starts at the first frame. The player is then moved to the last one, so that the next
+    // file's position cannot be right by accident.
+    EXPECT_EQ(player->currentFrame(), 0u);
+    player->seekFrame(2);
+    EXPECT_EQ(player->currentFrame(), 2u);
     // Play again, on another file: the same window plays it.
     writeRecording(recFolder(0) + "/b.avi", 5, 1.0f);
     form->videoPage().refresh();
@@ -449,6 +472,8 @@
     // The same window object plays b.avi, with its 5 frames, instead of a second window opening.
     ASSERT_EQ(windows("PlayerWindow"), players);
     EXPECT_EQ(player->frameCount(), 5u);
+    // The new file starts at its own beginning, not where the last one was left.
+    EXPECT_EQ(player->currentFrame(), 0u);
     player->close(); // and is deleted with its window
     // Deferred deletions only happen in the event loop. Flushing them here shows the window
     // deletes itself when closed.
@@ -695,6 +720,8 @@
     page.selectRow(0);
     click(kVsPlayBtn);
     EXPECT_EQ(played, std::vector<std::string>{recFolder(0) + "/r1.avi"});
+    // The search tab plays a result from its beginning, too.
+    EXPECT_EQ(playedAt, std::vector<double>{0.0});
     dialogs.answer = AppDialogs::Answer::Yes;
     click(kVsDelBtn);
     EXPECT_EQ(dialogs.asked.back().text, "Are you sure?");
@@ -911,6 +938,81 @@
     EXPECT_TRUE(guide_shots::guideShot(player.grab().toImage(), "player"));
 }
 
+// Where a click on the timeline starts playing: counted from the recording's
+// own start, also when that lies on the day before, and in the built-in
+// player whose window is used again.
+TEST_F(RecListFormTest, TimelineClicksCountFromTheRecordingsOwnStart)
+{
+    // Camera 1: 23:50 on day 6 to 00:10 on day 7, and 09:55 to 10:05 on day 7.
+    const std::string night = writeCameraRecording(recFolder(0), "Gate", at(7, 0, 10), 240, 0.2f);
+    const std::string gate = writeCameraRecording(recFolder(0), "Gate", at(7, 10, 5), 120, 0.2f);
+    // Camera 2: 09:50 to 10:10, around camera 1's second recording.
+    const std::string yard = writeCameraRecording(recFolder(1), "Yard", at(7, 10, 10), 240, 0.2f);
+
+    TimelinePage& page = form->timelinePage();
+    TimelineView& view = page.view();
+    form->resize(1000, 560);
+    form->show();
+    form->tabs().setCurrentIndex(3);
+    page.showDay(QDate(2026, 3, 7));
+    QApplication::processEvents();
+    ASSERT_EQ(view.bars().size(), 3u);
+
+    // Clicks one moment and expects exactly one request, for that file and offset.
+    const auto expectClick = [&](int camera, const QDateTime& moment, const std::string& path, double seconds) {
+        SCOPED_TRACE(moment.toString("yyyy-MM-dd HH:mm").toStdString());
+        played.clear();
+        playedAt.clear();
+        clickMoment(view, camera, moment);
+        ASSERT_EQ(played, std::vector<std::string>{path});
+        EXPECT_NEAR(playedAt.at(0), seconds, pixelSeconds(view));
+    };
+    // The same moment on two rows: each camera's own file, at its own offset.
+    expectClick(0, at(7, 10, 0), gate, 300.0);
+    expectClick(1, at(7, 10, 0), yard, 600.0);
+    // The bar is drawn from midnight, but 00:05 is 15 minutes into the recording.
+    expectClick(0, at(7, 0, 5), night, 900.0);
+
+    // Between two recordings, and in the row of a camera without any: nothing is played.
+    played.clear();
+    clickMoment(view, 0, at(7, 12, 0));
+    clickMoment(view, 2, at(7, 10, 0));
+    EXPECT_TRUE(played.empty());
+
+    // The same night recording from the day it began on.
+    page.showDay(QDate(2026, 3, 6));
+    ASSERT_EQ(view.bars().size(), 1u);
+    expectClick(0, at(6, 23, 55), night, 300.0);
+
+    // The built-in player opens at the clicked moment: 300 s at 0.2 fps is frame 60.
+    form->setPlayerOpener(nullptr);
+    page.showDay(QDate(2026, 3, 7));
+    const double tolerance = pixelSeconds(view) * 0.2 + 1;
+    clickMoment(view, 0, at(7, 10, 0));
+    const auto players = windows("PlayerWindow");
+    ASSERT_EQ(players.size(), 1u);
+    auto* player = static_cast<PlayerWindow*>(players[0]);
+    EXPECT_EQ(player->frameCount(), 120u);
+    EXPECT_NEAR(player->currentFrame(), 60.0, tolerance);
+    // Another recording in the same window: 600 s into it is frame 120.
+    clickMoment(view, 1, at(7, 10, 0));
+    ASSERT_EQ(windows("PlayerWindow"), players);
+    EXPECT_EQ(player->frameCount(), 240u);
+    EXPECT_NEAR(player->currentFrame(), 120.0, tolerance);
+
+    // Play in the list tab uses that window as well, from the first frame.
+    form->tabs().setCurrentIndex(0);
+    form->changeCamera(0);
+    ASSERT_TRUE(form->videoPage().selectFile(QString::fromStdString(fs::path(gate).filename().string())));
+    click(kVBtn1);
+    ASSERT_EQ(windows("PlayerWindow"), players);
+    EXPECT_EQ(player->frameCount(), 120u);
+    EXPECT_EQ(player->currentFrame(), 0u);
+    player->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(dialogs.texts().empty());
+}
+
 // A day of recordings on the timeline: which files become bars and where,
 // the colours, what hovering tells, and a click playing the file from the
 // clicked moment.
@@ -990,8 +1092,8 @@
     EXPECT_FALSE(view.hitAt(QPoint(view.xOf(at(7, 12, 0)), view.rowRect(0).center().y())));
     QTest::mouseClick(&view, Qt::LeftButton, {}, onDock);
     ASSERT_EQ(played, std::vector<std::string>{dock});
-    // Converts one pixel to seconds by dividing the day's 86400 s by the day's width in pixels.
-    const double secondsPerPixel = 24 * 3600.0 / (view.xOf(at(8, 0, 0)) - view.xOf(at(7, 0, 0)));
+    // The day's 86400 s divided by the day's width in pixels.
+    const double secondsPerPixel = pixelSeconds(view);
     // A click at 14:30 on a bar that starts at 14:00 asks to play from 1800 s, give or take one
     // pixel's worth.
     EXPECT_NEAR(playedAt[0], 1800.0, secondsPerPixel);
